The object update takes a separate conflict mode for each of the five categories, but the fixture's modes() gives all five the same value. An update that consulted another category's mode would therefore still satisfy tests that set modes that way. The tests should show that forces, characters, guilds, marketplaces and provinces each follow their own mode, both when a single field is compared and when a stored object is merged. They should also pin down the documented rule that an option value above 3 counts as take import, even when the import is older than the master.

The option bytes of an import run carry one conflict mode per category: byte 0 for forces, then characters, guilds, marketplaces and provinces. The fixture's modes() helper writes one value into all five bytes. That suits a test about what a mode does, but it cannot show whose mode was consulted. If ObjectUpdate read byte 0 for everything, or if the guild merge announced itself as a marketplace merge, modes(0) and modes(1) would give the same results as a correct program.

The consequence would matter to a user. Someone who keeps the master for provinces and takes the import for characters relies on the five bytes staying apart. A mix-up would overwrite stored data that the user chose to protect, so I want the tests to tell the categories apart.

The simplest arrangement that does this gives one category take import and the other four keep master, and then moves the exception through all five. I add take_import_only_for to the Update fixture for that purpose. It leaves the last three option bytes at 1, 3 and 0, as modes() has them. I considered giving modes() five parameters, but it belongs to the shared support header, and a local helper leaves that header alone. A single run with five mixed modes would also be weaker: there are only four modes, so two categories would have to share one.

There are two layers to check. The first is compare_field after begin_merge, where the category is passed in directly. I take one row per category, with values that must be left to the mode: names A and B for forces, items 3 and 0 for characters, owners 4 and 5 for guilds, offers that differ in the last number for marketplaces, and masks 5 and 6 for provinces. A field that the values settle by themselves would prove nothing here, because its answer would not depend on the mode.

The datestamps passed to begin_merge are 1 and 2, and they have to differ. Keep master still lets the import through when the stamps are equal, so with equal stamps all five categories would answer 1 and the test would be blind. With 1 and 2, the category set to take import answers 1 and the other four answer 0. I also check mode() for each category, so that a failure shows whether the option byte was stored wrongly or the comparison looked in the wrong place.

As an example, let guilds be the exception. Owners 4 and 5 under Guilds must give 1, and names A and B under Forces must give 0. A program that always read the forces byte would give 0 for the guild row and fail. Under modes(1) the same faulty program gives 1 for both rows, and under modes(0) it gives 0 for both, which is exactly what a correct program gives.

The second layer is the stored object. There the update chooses the category itself, from the type of the record, and the first test does not reach that choice. For the four kinds that have an owner, I store a record with owner 4, hand over the same record with owner 5 and a stamp one day later, and read the owner back. A small template, owner_after_import, does this for any of the four record types. A province has no owner, so I use its fertility, 120 in the master and 150 in the import, with the land part marked as known.

The object IDs start at 301 and go up with each round. A force, a character, a guild and a marketplace can share an ID because each kind has its own tree. The character must not be a main character, since one of those owns itself whatever the import says. IDs in the 300s are well above the ten positions of the test database, so that rule should not interfere. The province square is written afresh in every round, so no result carries over from the one before.

The rule for values above 3 stands in the header, where such a value counts as take import. I add rows for 4 and 255 to the table of modes and datestamps, both with the import a day older than the master. The expected result is that the import's race, 204, replaces the stored 201. The older stamp is deliberate: with a newer import, a fallback to take newer would look the same as take import. The choice of 4 and 255 also catches a program that kept only the low two bits, because 4 would then become keep master and 255 would become ask the user.

I do not check what mode() returns for 4 or 255. The header promises how such a value is treated, and the stored record shows that directly, so the rows state the promise and no more. The program itself does not change. What remains to confirm is that the new cases pass when the suite runs, since they rest on the documented behaviour.

@@ -1,5 +1,5 @@
 // The object update: adding objects, merging them under each conflict
-// mode, the side-by-side question, forces moved between lists, and the
+// mode and category, the side-by-side question, forces moved between lists, and the
 // handles of working records.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
     }
     std::vector<std::int16_t> province_list(int x, int y) { return list_of(world.province_at(x, y).first_force); }
     std::vector<std::int16_t> inside(std::int16_t id) { return list_of(force(id).first_inside); }
+    // Take import for one category and keep master for the other four.
+    void take_import_only_for(Category c) {
+        std::uint8_t o[8] = {0, 0, 0, 0, 0, 1, 3, 0};
+        o[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(ConflictMode::TakeImport);
+        update().set_options(o);
+    }
+    // The owner in the master after a stored record with owner 4 meets a newer import with owner 5.
+    template <class R>
+    int owner_after_import(std::int16_t id, R rec) {
+        rec.owner = 4;
+        rec.datestamp = kMarch95;
+        world.trees().insert(id, rec);
+        rec.owner = 5;
+        rec.datestamp = kMarch95 + kDay;
+        update().update_object(id, rec);
+        return found<R>(world.trees(), id).owner;
+    }
     // Goes through update_object, so a new id is linked into a list as an import would be. The
     // place -1, -1 means unknown, and a container of 0 means none is known.
     void add_force(std::int16_t id, int x, int y, std::uint8_t type = 1, std::int16_t container = 0) {
@@ -74,7 +91,7 @@
 
 // With equal stamps the import wins in all three modes tried, even KeepMaster. With unequal ones
 // KeepMaster refuses the import whether it is older or newer, TakeImport accepts both, and
-// TakeNewer goes by which stamp is later.
+// TakeNewer goes by which stamp is later. An option value above 3 counts as TakeImport.
 TEST_F(Update, TheConflictModesAgainstTheDatestamps) {
     // Read as unsigned the value is 2415919104, later than 795225600; as int32 it is -1879048192
     // and would look earlier. The two rows that use it fail under a signed comparison.
@@ -92,6 +109,9 @@
         // Unsigned: a stamp past 2038 is later, not earlier.
         {ConflictMode::TakeNewer, late, kMarch95, false},
         {ConflictMode::TakeNewer, kMarch95, late, true},
+        // Above 3: taken although the import is older, which TakeNewer would refuse.
+        {static_cast<ConflictMode>(4), kMarch95, kMarch95 - kDay, true},
+        {static_cast<ConflictMode>(255), kMarch95, kMarch95 - kDay, true},
     };
     std::int16_t id = 20;
     for (const ModeCase& c : cases) {
@@ -287,6 +307,61 @@
     }
 }
 
+// ------------------------------------------------------------ the mode of each category
+
+TEST_F(Update, AnOpenFieldGoesByTheModeOfItsCategory) {
+    // One field per category that the values leave to the mode.
+    const SameCase rows[] = {
+        {FieldType::Name, Category::Forces, t({"A"}), t({"B"}), '?'},
+        {FieldType::Item, Category::Characters, n({3}), n({0}), '?'},
+        {FieldType::Owner, Category::Guilds, n({4}), n({5}), '?'},
+        {FieldType::Offers, Category::Marketplaces, n({409, 5, 5}), n({409, 5, 6}), '?'},
+        {FieldType::Mask, Category::Provinces, n({5}), n({6}), '?'},
+    };
+    for (const SameCase& taken : rows) {
+        take_import_only_for(taken.category);
+        for (const SameCase& sc : rows) {
+            const bool own = sc.category == taken.category;
+            // Unequal stamps: with equal ones KeepMaster would take the import too.
+            update().begin_merge(sc.category, "T", 1, 2);
+            EXPECT_EQ(update().compare_field("L", sc.type, sc.master, sc.import), own ? 1 : 0)
+                << "category " << static_cast<int>(sc.category) << " taken " << static_cast<int>(taken.category);
+            EXPECT_EQ(update().mode(sc.category), own ? ConflictMode::TakeImport : ConflictMode::KeepMaster);
+        }
+    }
+}
+
+// Here the update picks the category itself, from the kind of the record it is given.
+TEST_F(Update, StoredObjectsMergeUnderTheModeOfTheirCategory) {
+    world.install_default_terrain();
+    std::int16_t id = 300;
+    for (const Category taken : {Category::Forces, Category::Characters, Category::Guilds, Category::Marketplaces,
+                                 Category::Provinces}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        take_import_only_for(taken);
+        ++id;
+        ForceRecord f = new_force();
+        f.force_type = 1;
+        EXPECT_EQ(owner_after_import(id, f), taken == Category::Forces ? 5 : 4);
+        EXPECT_EQ(owner_after_import(id, new_character()), taken == Category::Characters ? 5 : 4);
+        EXPECT_EQ(owner_after_import(id, new_guild()), taken == Category::Guilds ? 5 : 4);
+        EXPECT_EQ(owner_after_import(id, new_marketplace()), taken == Category::Marketplaces ? 5 : 4);
+
+        // A province has no owner; its fertility stands in.
+        ProvinceRecord p = blank_province();
+        p.terrain = 2;
+        p.fertility = 120;
+        p.datestamp = kMarch95;
+        world.province_at(3, 4) = p;
+        p.fertility = 150;
+        p.datestamp = kMarch95 + kDay;
+        KnownParts parts;
+        parts.flags = KnownParts::kProvinceLand;
+        update().update_province(3, 4, p, parts);
+        EXPECT_EQ(+world.province_at(3, 4).fertility, taken == Category::Provinces ? 150 : 120);
+    }
+}
+
 // ------------------------------------------------------------ adding
 
 TEST_F(Update, NewGuildsGetTheirTypesDefaultSkills) {
